In the text rendering code, the code that sizes a mask and walks over its pixels is written out again in each stage: copying a glyph, composing the text, growing the outline and painting. The text's bounds are also gathered in two separate places in Font::Render. Anyone changing how a mask is laid out has to find and match all of these by hand. Please remove this duplication, so that mask sizing, pixel traversal and text measurement are each expressed once. Rendered labels must stay exactly the same, and the public functions must keep their signatures and behaviour.

A mask here is a width, a height and a flat vector of coverage values, row after row from the top. The present code restates that layout wherever it touches a mask. Three places set w and h and then size the vector to their product: the glyph bitmap inside Render, the composed text mask in the same function, and the output of Dilate. Four places run a nested loop over the rows and columns of a mask and compute the index as row times width plus column.

None of these copies is wrong today. The cost is that the interesting part of each stage, often a single statement, sits under two loop headers and an index expression that have to be checked every time. The names differ as well: DrawMask uses j and i where the others use y and x. A slip such as multiplying by the width of the wrong mask would compile, and it would only show up as a skewed image.

Measuring is split in a similar way. Render keeps top and bottom up to date while it places the glyphs, but it computes left and right in a separate loop afterwards. All four values describe one box around the same list of glyphs, and they are only used together, to size the mask and to offset each glyph within it. The existing remark about two passes, measure then draw, therefore describes the code only loosely, because half of the measuring happens after the first pass has ended.

I want one function that makes a mask of a given size with zero coverage, and one that visits each pixel of a mask and hands over its column, row and coverage. BlankMask and EachPixel do this. A third small function, BitmapMask, turns a FreeType bitmap into a mask using the other two, so the glyph loop in Render no longer contains any pixel work of its own. All three go into an unnamed namespace, because nothing outside this source file needs them.

An alternative is to make these members of Mask, next to At. That would alter a shared header for the sake of one implementation file, so I leave the header alone. At itself is no replacement for EachPixel either. It returns a value rather than a reference, so it cannot be used for writing, and it checks bounds that the traversal already guarantees. Dilate still needs At for reading its source, because there the offsets do step outside the mask and have to read 0.

EachPixel is a template over the mask type, so the same function serves a const mask and a mutable one. With a const mask, as in DrawMask, the callback takes the coverage by value. With a mutable one, as in Dilate, it takes a float reference and writes the result through it. Being a template over the callable also avoids the indirect call per pixel that a std::function parameter would bring, which matters because Dilate runs its callback for each output pixel.

The traversal order is worth preserving deliberately. EachPixel goes through rows in the outer loop and columns in the inner loop, exactly as the present loops do. Within a single mask, each pixel goes to its own target pixel, so the order should not affect the image, but keeping it means the sequence of paint and Blend calls in DrawMask does not change at all.

For measurement, I start left, right, top and bottom at 0 and extend them in one loop over the finished glyph list. The starting values and the min and max expressions are the ones in use now, and each glyph that reaches the list is the one whose extent was counted before, so the box is identical. The comment about the two passes has to change with it: the first pass places the glyphs, and the second measures and draws them.

Take two glyph bitmaps, one 8 by 10 at position (0, -10) and one 6 by 9 at (7, -7), with pad 0. The present lines arrive at top -10 and bottom 2 during placement, then left 0 and right 13, and allocate 13 by 12. The first pixel of the second glyph lands in row 3, column 7, which is index 46. The new lines find the same four bounds in one loop and write to the same index. If the glyphs overlap there with coverages 0.7 and 0.6, both versions store 1, because the sum is capped.

For Dilate, take a mask of one pixel with coverage 1 and a radius of 2.5. Then ir is 4 and the output is 9 by 9, before and after. The output pixel at (6, 4) is 2 away from the centre and gets 1, the one at (6, 6) gets about 0.17, and the one at (7, 4) gets 0. Replacing the temporary and the comparison with std::max gives the same maximum, and the early exit at full coverage stays inside the callback, where break leaves only the loop over the offsets.

I keep best as a local variable in that callback and assign it to the output once at the end. Accumulating directly in the referenced float would be a line or two shorter, but the compiler might then have to store it on each step, since the source mask also holds floats. This is the innermost loop of the outline stage, so I prefer not to add that risk to a change that is only about structure.

The empty cases keep their meaning. A text that produces no glyphs still returns the untouched mask before any bounds are computed, so a nonzero pad does not turn failure into a blank rectangle. That early return has to stay ahead of the allocation. A glyph with a zero-sized bitmap, as a space usually has, gives a mask with an empty vector, and EachPixel makes no calls for it. It still extends right if its position lies beyond the current edge, as it does now.

The row stride of the FreeType bitmap also needs care. The source index must go on using pitch rather than the width, because rows may be padded. BitmapMask keeps that expression for reading while EachPixel handles the tightly packed destination, which separates the two layouts more clearly than the present loop does. The division by 255 is unchanged as well, so the coverage values are the same floats.

The advert, contact sheet and sprite painters all reach this code through DrawLabel, whose signature and body stay as they are, so none of them needs attention. A useful test would compare Render, Dilate and DrawMask output value for value with what they produce today. It should include a kerned pair, a text containing a space, an empty string with a nonzero pad, and a fractional outline radius. Exact equality is the right expectation, since no arithmetic on coverage or positions is reordered.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// A mask of w by h pixels with no coverage yet.
+Mask BlankMask(int w, int h) {
+  Mask m;
+  m.w = w, m.h = h;
+  m.a.assign(size_t(w) * h, 0.0f);
+  return m;
+}
+
+// Calls fn(x, y, coverage) for each pixel, row by row from the top. On a mutable mask fn can take
+// the coverage by reference and write it.
+template <class M, class Fn>
+void EachPixel(M& m, const Fn& fn) {
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) fn(x, y, m.a[size_t(y) * m.w + x]);
+}
+
+// FreeType's 8-bit glyph bitmap as coverage. Its rows are `pitch` bytes apart, which may be more
+// than the width.
+Mask BitmapMask(const FT_Bitmap& b) {
+  Mask m = BlankMask(int(b.width), int(b.rows));
+  EachPixel(m, [&](int x, int y, float& cov) { cov = b.buffer[y * b.pitch + x] / 255.0f; });
+  return m;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -39,14 +67,13 @@
   if (!_ok) return m;
   FT_Face face = _impl->face;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  // Two passes: measure, then draw. ASCII is all the generated labels use.
+  // Two passes: place the glyphs, then measure and draw them. ASCII is all the generated labels use.
   struct Glyph {
     int x, y;
     Mask bmp;
   };
   std::vector<Glyph> glyphs;
   float pen = 0;
-  int top = 0, bottom = 0;
   FT_UInt prev = 0;
   for (unsigned char ch : text) {
     FT_UInt gi = FT_Get_Char_Index(face, ch);
@@ -62,37 +89,29 @@
     FT_GlyphSlot g = face->glyph;
     // bitmap_top counts upwards from the baseline; negated, it gives rows that run down with the
     // baseline at 0.
-    Glyph gl{int(std::lround(pen)) + g->bitmap_left, -g->bitmap_top, {}};
-    gl.bmp.w = int(g->bitmap.width), gl.bmp.h = int(g->bitmap.rows);
-    gl.bmp.a.resize(size_t(gl.bmp.w) * gl.bmp.h);
-    for (int y = 0; y < gl.bmp.h; ++y)
-      for (int x = 0; x < gl.bmp.w; ++x)
-        gl.bmp.a[size_t(y) * gl.bmp.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
-    top = std::min(top, gl.y), bottom = std::max(bottom, gl.y + gl.bmp.h);
-    glyphs.push_back(std::move(gl));
+    glyphs.push_back({int(std::lround(pen)) + g->bitmap_left, -g->bitmap_top, BitmapMask(g->bitmap)});
     pen += g->advance.x / 64.0f + tracking;
     prev = gi;
   }
   if (glyphs.empty()) return m;
-  int left = 0, right = 0;
-  for (auto& g : glyphs) left = std::min(left, g.x), right = std::max(right, g.x + g.bmp.w);
-  m.w = right - left + 2 * pad, m.h = bottom - top + 2 * pad;
-  m.a.assign(size_t(m.w) * m.h, 0.0f);
-  for (auto& g : glyphs)
-    for (int y = 0; y < g.bmp.h; ++y)
-      for (int x = 0; x < g.bmp.w; ++x) {
-        float& d = m.a[size_t(g.y - top + y + pad) * m.w + (g.x - left + x + pad)];
-        // Neighbouring glyphs may overlap after kerning, so their coverage adds up, capped at 1.
-        d = std::min(1.0f, d + g.bmp.a[size_t(y) * g.bmp.w + x]);
-      }
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const Glyph& g : glyphs) {
+    left = std::min(left, g.x), right = std::max(right, g.x + g.bmp.w);
+    top = std::min(top, g.y), bottom = std::max(bottom, g.y + g.bmp.h);
+  }
+  m = BlankMask(right - left + 2 * pad, bottom - top + 2 * pad);
+  for (const Glyph& g : glyphs)
+    EachPixel(g.bmp, [&](int x, int y, float cov) {
+      float& d = m.a[size_t(g.y - top + y + pad) * m.w + (g.x - left + x + pad)];
+      // Neighbouring glyphs may overlap after kerning, so their coverage adds up, capped at 1.
+      d = std::min(1.0f, d + cov);
+    });
   return m;
 }
 
 Mask Dilate(const Mask& m, float r) {
   int ir = int(std::ceil(r)) + 1;
-  Mask o;
-  o.w = m.w + 2 * ir, o.h = m.h + 2 * ir;
-  o.a.assign(size_t(o.w) * o.h, 0.0f);
+  Mask o = BlankMask(m.w + 2 * ir, m.h + 2 * ir);
   // Disc offsets with their edge weights, so the grown outline keeps a soft edge.
   struct Off {
     int dx, dy;
@@ -105,26 +124,22 @@
       float w = std::clamp(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
       if (w > 0) offs.push_back({dx, dy, w});
     }
-  for (int y = 0; y < o.h; ++y)
-    for (int x = 0; x < o.w; ++x) {
-      float best = 0;
-      for (const Off& f : offs) {
-        float v = m.At(x - ir + f.dx, y - ir + f.dy) * f.w;
-        if (v > best) best = v;
-        if (best >= 1.0f) break;
-      }
-      o.a[size_t(y) * o.w + x] = best;
+  EachPixel(o, [&](int x, int y, float& grown) {
+    float best = 0;
+    for (const Off& f : offs) {
+      best = std::max(best, m.At(x - ir + f.dx, y - ir + f.dy) * f.w);
+      if (best >= 1.0f) break;
     }
+    grown = best;
+  });
   return o;
 }
 
 void DrawMask(Canvas& c, const Mask& m, float x, float y, const Paint& paint) {
   int ix = int(std::lround(x)), iy = int(std::lround(y));
-  for (int j = 0; j < m.h; ++j)
-    for (int i = 0; i < m.w; ++i) {
-      float cov = m.a[size_t(j) * m.w + i];
-      if (cov > 0) c.Blend(ix + i, iy + j, paint(Vec2(ix + i + 0.5f, iy + j + 0.5f)), cov);
-    }
+  EachPixel(m, [&](int i, int j, float cov) {
+    if (cov > 0) c.Blend(ix + i, iy + j, paint(Vec2(ix + i + 0.5f, iy + j + 0.5f)), cov);
+  });
 }
 
 void DrawLabel(Canvas& c, const Font& font, const std::string& text, int size, Vec2 centre, Color fill, Color outline,
